In the manual operation window, a value typed over in one of the nine entry fields cannot be abandoned with Escape. Leaving the field hands the typed text on, and the window keeps no record of the earlier value. When nothing is sent, the field looks the same as a sent one once the note at the foot has gone.

Escape should bring back the last value that the window filled in or that was taken. An entry that was not sent should stay marked in the field, with a hint in the chosen language. A field whose parameter becomes unknown should lose its mark, and it should get its usual hint back, without the dash, once the parameter is known again.

The entry fields send themselves. `returnPressed` runs `Edit1KeyPress()`, a `FocusOut` that is neither a window change nor a popup runs `EditExit(n)`, and losing activation runs `FormDeactivate()`. An operator who has typed half a speed and changes his mind therefore hands the typed text over as soon as he moves to another control. For a window that sets motion parameters, this is the wrong default, and Escape is the key that people expect to help.

The cause is that the window keeps only the current text. `setFieldText()` writes the new value into the `QLineEdit` and forgets it, so nothing in these lines could restore it later. `eventFilter()` looks at `FocusOut` and passes everything else on, so Escape has no effect of its own there.

The second half of the need is what happens when `Operation` sends nothing. `tellNotSent()` puts the reason in the foot line, and `kNotSentShownMs` takes it away after 10000 ms. From then on the field shows a value that was never sent and looks exactly like one that was. A refused entry does not have this problem, because `refuseEntry()` colours the field and sets a tooltip that stays.

Both halves rest on the same fact: for each field, the window has to know the last text that counts. I call that the standing text. It is set when the window fills the field and when `Operation` takes an entry. Escape goes back to it, and an entry that differs from it after a failed hand-over is one that was not sent.

`QLineEdit` has its own undo, but I do not build on it. It steps through typing and knows nothing about which text was sent, and `setText()` resets its history. After a value has been sent, undo could also lead back past it to an older one, which is not what the operator means by abandoning an entry.

For storage I follow what is already here. The refusal is kept in the dynamic property `entryRefused` on the widget, so the standing text and the new marks go into dynamic properties as well, behind a small local class, `EntryField`. New members in the window class would also work, but they would change the header for something that only these functions need. The property name `entryRefused` stays as it is, in case something else reads it.

Knowing whether an entry was taken is the delicate part, because the calls into `Operation` return nothing. The window does hear about failures, though: `refuseEntry()` for a bad value and `tellNotSent()` for a line that is down. The `ManualView` interface describes the latter as the report that a button, field or slider sent nothing. So I wrap the three hand-overs in `handOver()`, which sets a property on the window, makes the call and then looks at what was reported. Outside a hand-over the property does not exist, so a button that sends nothing leaves the fields alone.

Hand-overs can nest. Enter probably moves the focus to a button, which causes a `FocusOut` and a second hand-over inside the first. If the inner call cleared the report, an outer failure could be lost and the field would count as sent. Only the outermost call therefore creates and removes the property, and an inner one adds to it. What still has to be checked is that `Operation` reports each case in which it drops a changed value; a silent return would be taken as acceptance.

Take field 1 filled with "500", over which the operator types "5000" before pressing Escape and then Tab. Under the present lines Escape does nothing here, and Tab calls `EditExit(1)` with "5000" in the field. Under the new lines Escape puts "500" back and selects it, so that fresh typing replaces it. Tab then hands over "500", just as it does for a field that was never touched.

Now take the same field with the port closed, "800" typed over "500" and Enter pressed. Today the field shows "800" with no mark, and the foot line explains itself for ten seconds. With the change the field turns pale yellow, and in English its tooltip reads "Not sent. Esc brings back the previous value: 500". The mark goes when the operator types again, presses Escape, gets the entry through later, or when the window refills the field. Passing through a field with unchanged text on a dead line marks nothing, because its text equals the standing one.

Escape is consumed only when there is something to take back, meaning changed text or a mark. Otherwise the event travels on as before. I handle `KeyPress` and leave `ShortcutOverride` alone, so if a button has Escape as its shortcut, the shortcut still wins. That is the right priority should it be a stop button.

`setFieldUnknown()` needs care, because it shares the tooltip with the marks. Today a refused field that becomes unknown keeps its red background, and a field that becomes known again keeps the "-" placeholder and the hint about the missing parameter. With Escape and the marks relying on this state, I clear the mark and settle the empty text when the parameter is unknown. On the way back I restore the usual hint and drop the placeholder. A field that was never unknown is left untouched, so a repeated call with `unknown` false does not wipe a refusal's reason. The `setEnabled()` call stays first, because disabling a focused field can itself move the focus and trigger a hand-over.

The hint at an unsent entry is composed in this window, so `applyLanguage()` has to renew it after the callback, just as it already renews the foot line. The text needs German and English versions, and `OwnText` is the existing way to hold such a pair. `%1` takes the standing text.

A test should fill a field, type over it, press Escape and expect the old text with no mark, then leave the field and check that the old value is the one handed over. A second should type with the port closed, press Enter and expect `entryUnsent`, the hint in both languages, and the old text after Escape. Further cases are Escape after a refusal, Escape after a value was taken, which must give the taken value, and a field going from refused to unknown to known.

@@ -5,6 +5,9 @@
  * which the methods taking a field number then ignore. What concerns the main window goes out
  * through the callbacks in main_. The line at the foot is put together from live_ and notSent_, so
  * a change to either must be followed by updateStateNote().
+ * Each entry field also remembers its standing text, the last one the window filled in or Operation
+ * took. Escape goes back to it, and an entry that Operation did not send stays marked until it is
+ * changed, taken back or sent. EntryField keeps that state, and handOver() brings it up to date.
  */
 #include "app/windows/Unit2.h"
 
@@ -15,6 +18,7 @@
 #include "ui_Unit2.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
 
@@ -29,6 +33,105 @@
     return field >= 1 && field <= 9 ? units[field - 1] : nullptr;
 }
 const char* const kRefusedStyle = "background: #ffd0d0;";
+const char* const kUnsentStyle = "background: #fff0b0;";
+// The catalogue text that is an entry field's hint while the field carries no mark.
+constexpr int kFieldHintText = 225;
+// The hint of an entry that was not sent; %1 is the standing text.
+constexpr OwnText kUnsentNote{"Nicht gesendet. Esc stellt den vorigen Wert wieder her: %1",
+                              "Not sent. Esc brings back the previous value: %1"};
+
+// The dynamic properties in which an entry field carries its state.
+const char* const kRefusedProperty = "entryRefused";
+const char* const kUnsentProperty = "entryUnsent";
+const char* const kUnknownProperty = "entryUnknown";
+const char* const kStandingProperty = "entryStanding";
+// A property of the window that exists only while a field is handed to Operation: false at first,
+// true once Operation has told that it sent nothing.
+const char* const kNotTakenProperty = "entryNotTaken";
+
+// An entry field together with what the window remembers about its text. The state is kept in the
+// widget, so an EntryField can be made wherever the widget is at hand.
+class EntryField {
+public:
+    explicit EntryField(QLineEdit* edit) : e_(edit) {}
+
+    bool refused() const { return e_->property(kRefusedProperty).toBool(); }
+    bool unsent() const { return e_->property(kUnsentProperty).toBool(); }
+    bool unknown() const { return e_->property(kUnknownProperty).toBool(); }
+    QString standing() const { return e_->property(kStandingProperty).toString(); }
+    bool changed() const { return e_->text() != standing(); }
+    // Whether Escape has anything to take back.
+    bool pending() const { return changed() || refused() || unsent(); }
+
+    // The present text becomes the standing one.
+    void settle() { e_->setProperty(kStandingProperty, e_->text()); }
+
+    void markRefused(const QString& reason) { setMark(true, false, kRefusedStyle, reason); }
+    void markUnsent(int language) {
+        setMark(false, true, kUnsentStyle, kUnsentNote.in(language).arg(standing()));
+    }
+    // Takes away either mark and shows `hint` again; false, with nothing touched, if there was none.
+    bool clearMark(const QString& hint) {
+        if (!refused() && !unsent()) return false;
+        setMark(false, false, QString(), hint);
+        return true;
+    }
+
+    void becomeUnknown(const QString& hint) {
+        e_->setProperty(kUnknownProperty, true);
+        e_->setToolTip(hint);
+        e_->setPlaceholderText(QStringLiteral("-"));
+    }
+    // Touches nothing in a field that was known all along, whose tooltip may be a mark's.
+    void becomeKnown(const QString& hint) {
+        if (!unknown()) return;
+        e_->setProperty(kUnknownProperty, false);
+        e_->setToolTip(hint);
+        e_->setPlaceholderText(QString());
+    }
+
+private:
+    void setMark(bool refused, bool unsent, const QString& style, const QString& tip) {
+        e_->setProperty(kRefusedProperty, refused);
+        e_->setProperty(kUnsentProperty, unsent);
+        e_->setStyleSheet(style);
+        e_->setToolTip(tip);
+    }
+
+    QLineEdit* e_;
+};
+
+// The number of the entry field that `object` is, 0 for anything else.
+int fieldNumber(const TForm2& form, const QObject* object) {
+    for (int n = 1; n <= 9; ++n)
+        if (object == form.field(n)) return n;
+    return 0;
+}
+
+// Runs `give`, which hands field n to Operation, and records what became of the entry. Operation
+// returns no result; it reports a failure through refuseEntry() or tellNotSent() during the call.
+template <typename Give>
+void handOver(TForm2& form, int n, const Shared& s, Give give) {
+    // A hand-over may move the focus and so cause another inside it. Only the outermost one sets up
+    // and removes the report, so that the inner one cannot wipe out a failure already told.
+    const bool outermost = !form.property(kNotTakenProperty).isValid();
+    if (outermost) form.setProperty(kNotTakenProperty, false);
+    give();
+    const bool notTaken = form.property(kNotTakenProperty).toBool();
+    if (outermost) form.setProperty(kNotTakenProperty, QVariant());
+
+    QLineEdit* e = form.field(n);
+    if (!e) return;
+    EntryField entry(e);
+    if (entry.unknown() || entry.refused() || !entry.changed()) return;
+    if (notTaken) {
+        entry.markUnsent(s.Language);
+        return;
+    }
+    entry.settle();
+    entry.clearMark(s.text(kFieldHintText));
+}
+
 // How long the reason a button sent nothing stays at the window's foot.
 constexpr int kNotSentShownMs = 10000;
 // The window's height without the foot line, and also the top edge of that line.
@@ -103,8 +206,13 @@
             [this](int index) { ComboBox1Click(index); });
     for (int n = 1; n <= 9; ++n) {
         QLineEdit* e = field(n);
-        connect(e, &QLineEdit::returnPressed, this, [this] { Edit1KeyPress(); });
-        // textEdited reports typing only, which is why setFieldText() clears the refusal itself.
+        // Until the window fills the field, Escape goes back to what the form put there.
+        EntryField(e).settle();
+        // Enter sends the field that has the focus, so the outcome is recorded for that one.
+        connect(e, &QLineEdit::returnPressed, this, [this] {
+            handOver(*this, focusedField(), session_.S, [this] { Edit1KeyPress(); });
+        });
+        // textEdited reports typing only, which is why setFieldText() clears the mark itself.
         connect(e, &QLineEdit::textEdited, this, [this, n] { clearRefusal(n); });
         e->installEventFilter(this);
     }
@@ -117,15 +225,27 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    const int n = fieldNumber(*this, watched);
+    if (n > 0 && event->type() == QEvent::FocusOut) {
         // Leaving the window is its deactivation, which sends the field on
         // its own; only a move to another control is the field's exit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            for (int n = 1; n <= 9; ++n)
-                if (watched == field(n)) EditExit(n);
-    }
-    // The event is only observed; passing it on lets the field carry out its own focus handling.
+            handOver(*this, n, session_.S, [this, n] { EditExit(n); });
+    }
+    if (n > 0 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QLineEdit* e = field(n);
+        const EntryField entry(e);
+        if (entry.pending()) {
+            setFieldText(n, entry.standing());
+            // Selected, so that typing again replaces the value as a whole.
+            e->selectAll();
+            return true;
+        }
+    }
+    // Apart from an Escape that took an entry back, events are only observed; passing them on lets
+    // the field carry out its own focus and key handling.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -142,7 +262,7 @@
         if (isActiveWindow())
             FormActivate();
         else
-            FormDeactivate();
+            handOver(*this, focusedField(), session_.S, [this] { FormDeactivate(); });
     }
     QWidget::changeEvent(event);
 }
@@ -188,6 +308,7 @@
 void TForm2::setFieldText(int n, const QString& text) {
     if (QLineEdit* e = field(n)) {
         e->setText(text);
+        EntryField(e).settle();
         clearRefusal(n);
     }
 }
@@ -199,11 +320,19 @@
 void TForm2::setFieldUnknown(int n, bool unknown, const QString& hint) {
     QLineEdit* e = field(n);
     if (!e) return;
+    // First, since disabling the field with the focus moves the focus on and may hand the entry over;
+    // the state set below has to be the last word.
     e->setEnabled(!unknown);
-    if (!unknown) return;
+    EntryField entry(e);
+    if (!unknown) {
+        entry.becomeKnown(session_.S.text(kFieldHintText));
+        return;
+    }
+    // A mark would speak of an entry that is no longer there.
+    clearRefusal(n);
     e->clear();
-    e->setToolTip(hint);
-    e->setPlaceholderText(QStringLiteral("-"));
+    entry.settle();
+    entry.becomeUnknown(hint);
 }
 
 // focusWidget() still names the window's focus child while the window is inactive, so the field
@@ -221,21 +350,16 @@
 void TForm2::refuseEntry(int n, const valueinput::Check& check, const QString& reason) {
     QLineEdit* e = field(n);
     if (!e) return;
-    e->setStyleSheet(kRefusedStyle);
-    e->setToolTip(reason);
-    e->setProperty("entryRefused", true);
+    EntryField(e).markRefused(reason);
     if (check.position >= 0) e->setSelection(check.position, 1);
     if (isVisible()) QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), reason, e);
 }
 
+// Also takes away the mark of an entry that was not sent.
 void TForm2::clearRefusal(int n) {
     QLineEdit* e = field(n);
-    // Without a refusal the tooltip must stay, since it may be the hint from setFieldUnknown().
-    if (!e || !e->property("entryRefused").toBool()) return;
-    e->setStyleSheet(QString());
-    e->setToolTip(session_.S.text(225));
-    e->setProperty("entryRefused", false);
-    QToolTip::hideText();
+    // Without a mark the tooltip must stay, since it may be the hint from setFieldUnknown().
+    if (e && EntryField(e).clearMark(session_.S.text(kFieldHintText))) QToolTip::hideText();
 }
 
 void TForm2::setOverride(int position) {
@@ -276,14 +400,20 @@
     main_.gridChanged();
 }
 
-// The callback sets the window's texts, but the foot line is composed here and has to be renewed
-// separately.
+// The callback sets the window's texts, but the foot line and the hints of unsent entries are
+// composed here and have to be renewed separately.
 void TForm2::applyLanguage() {
     main_.applyLanguage();
+    for (int n = 1; n <= 9; ++n) {
+        EntryField entry(field(n));
+        if (entry.unsent()) entry.markUnsent(session_.S.Language);
+    }
     updateStateNote();
 }
 
 void TForm2::tellNotSent(const QString& reason) {
+    // Told while a field is handed over, it concerns that field's entry; handOver() reads it there.
+    if (property(kNotTakenProperty).isValid()) setProperty(kNotTakenProperty, true);
     notSent_ = reason;
     notSentShown_->start();
     updateStateNote();
